When a check in the drawing module's tests fails, the report often does not say enough to find the cause. Geometry kinds and tools have no readable form in a failure, and the round-trip loops do not say which kind, tool or feature went wrong. A wrong symbol count hides which symbols exist, and a symbol checked by position is not identified. A reader error in the geometry round trip ends the test, and malformed JSON in a test case looks like a refusal by the reader. Please make these failures explain themselves, keeping every existing check as strict as it is.

The checks in these tests are sound. What they lack is information at the moment they fail, so I want to change what a failure says and leave what counts as a failure alone. That rules out dropping a comparison or widening an expected value, and the product code needs no change either.

The first weak spot is the enum comparisons. `parseGeomType` and `parseDrawTool` return optionals of `GeomType` and `DrawTool`, which are scoped enums without a printer in the drawing module's header. GoogleTest therefore probably falls back to printing their raw bytes. If `parseDrawTool("measure")` wrongly returned `DrawTool::MeasureDistance`, the report would contain the bytes of the number 6, and the reader would have to look that number up in the enum.

The two loops over 0 to 4 and 0 to 8 are worse, because GoogleTest prints the expression but not the loop variable. A failure quotes `static_cast<GeomType>(i)` without saying what `i` is. The only clue is again the printed form of the enum.

I considered defining `PrintTo` functions for the two enums in `kiv::draw`, which GoogleTest would find by argument-dependent lookup. The difficulty is that such a function would be known to this translation unit alone. If other test files in the same binary also compare these enums, GoogleTest's printing templates would be instantiated with different meanings in different units, which breaks the one-definition rule. Local helpers in the anonymous namespace avoid that question.

So I add overloads named `shown` that turn a value into text, and compare the texts. A geometry kind becomes its name followed by its number, such as `rectangle (4)`, and an empty optional becomes `no value`. The `measure` example then fails with `measure_distance (6)` against `no value`, which needs no lookup.

Comparing texts must not be weaker than comparing values, and the number is what guarantees this. `geomTypeName` gives `point` for any value outside the five kinds, so names alone would make 0 and 7 look equal. With the number included, they read `point (0)` and `point (7)`, and two different values can never give the same text. The number also helps when the name function itself is broken. If `Circle` were named `point`, the loop would report `point (0)` against `point (3)`, and the 3 identifies the faulty entry.

Since the right-hand side of each loop check now contains the number being tested, the loops need no extra message. I only give the converted value a local name, so that the cast is written once per iteration and the check stays readable. The checks that call `geomTypeName` and `drawToolName` with fixed arguments can stay as they are, because `EXPECT_STREQ` already prints both strings and the expression contains the argument.

The symbol library test has a problem of order. `ASSERT_EQ(symbols.size(), 12u)` comes before the codes are joined, and an `ASSERT` ends the test. If `FAULT` were missing, the report would say 11 against 12 and nothing about which symbol is gone. I build the joined `codes` first and attach it to the size check. Joining is safe for any number of symbols, because it iterates over the vector without indexing. The size check still comes before every access such as `symbols[11]`, so a short library cannot cause a read past the end.

The checks by position also need context. The comparison of `codes` is an `EXPECT`, so after a wrong order the test carries on to `symbols[4].glyph` and the others, and those failures then concern whichever symbol happens to be at that index. An overload of `shown` for `SymbolDef` gives the code, name, category, geometry kind and glyph, and each positional check attaches it. In the loop over 9 and 10 this also tells the two entries apart, which the bare expression `symbols[i].glyph` does not.

For the geometry round trip, the present body calls `geometryFromGeoJson` directly. If that throws a `kiv::json::Error`, the exception leaves the test body, the remaining features are not checked, and the report does not say which feature was being read. `SCOPED_TRACE` would not help here, because its scope is already unwound by the time GoogleTest catches the exception. Turning the error into text inside the helper is more reliable, and `readGeometry` already does that for the table cases.

The existing `readGeometry` takes JSON text, though, whereas the round trip passes a `Value` straight from the writer to the reader. Dumping and parsing again just to reuse the helper would bring the parser into a test that does not involve it today. I therefore add an overload that takes a `Value` and have the text version call it. The calls with a `const char*` still resolve to the text version, because `Value` has no converting constructor. The round trip then attaches the geometry kind and the written JSON. For the line feature the message says `line (1) written as {"type":"LineString","coordinates":[[0,0],[0.1,0.3]]}`, so the reader can judge whether the writer or the reader is at fault.

The last gap concerns mistakes in the test cases themselves. `readGeometry` and `readStyle` each put `parse` and the reader under a single `try`, so malformed case text and a refused value both begin with `error: `. In the geometry helper an offset other than 0 hints at the parser, but a parser that stops at the very first byte, as it probably does for empty text, would also report 0. The style helper discards the offset altogether. With the new helpers, a parser failure in either begins with `malformed case text: ` and includes the offset. A style case such as `{"width":2`, with its closing brace forgotten, then shows where the parser stopped.

I keep the results for well-formed text exactly as they are. Errors from the geometry reader keep the form `error: <message> @<offset>`, and errors from the style reader keep the message without an offset, so no expected text in the tables has to change. The formatting of the geometry form moves into `errorText`, which the parser failures share. The comments on both helpers need rewording, because each now describes two kinds of failure.

These helpers only matter when something fails, so a passing run exercises just part of them. The enum texts are evaluated in every run on both sides of the comparisons, and the error text is pinned by the existing geometry cases that expect it. The prefix for malformed text is not reached while all the case texts are valid. I accept that, because a check on it would have to rely on how the parser treats broken input, and that belongs in the tests of the JSON module. The helpers need `std::optional` by name, so I include its header directly.

@@ -2,6 +2,7 @@
 // and style JSON of drawn features.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,25 +19,54 @@
 using kiv::json::Value;
 using kiv_test::feature;
 
+// Enum values as text for failure reports, since these enums have no printer: the name, then the
+// number. The number keeps values out of range apart, which share the name "point" or "none", and
+// still identifies the value when the name itself is wrong.
+std::string shown(GeomType type) {
+  return std::string(geomTypeName(type)) + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+std::string shown(DrawTool tool) {
+  return std::string(drawToolName(tool)) + " (" + std::to_string(static_cast<int>(tool)) + ")";
+}
+
+// The result of a parse function: its value as above, or "no value".
+template <typename Enum>
+std::string shown(const std::optional<Enum>& value) {
+  return value ? shown(*value) : "no value";
+}
+
+// All members of a symbol, for checks that pick one by its position.
+std::string shown(const SymbolDef& s) {
+  return "symbol " + s.code + ", name " + s.name + ", category " + s.category + ", type " + shown(s.geomType) +
+         ", glyph \"" + s.glyph + "\"";
+}
+
 // Names parse only in exact lowercase, with no trimming. Enum values out of range are named
 // "point" or "none". Every GeomType from 0 to 4 and every DrawTool from 0 to 8 round-trips through
 // its name.
 TEST(DrawNames, TextsParseExactlyAndFallBack) {
-  EXPECT_EQ(parseGeomType("rectangle"), GeomType::Rectangle);
-  EXPECT_EQ(parseGeomType("Point"), std::nullopt);
-  EXPECT_EQ(parseGeomType(" point"), std::nullopt);
-  EXPECT_EQ(parseGeomType(""), std::nullopt);
-  EXPECT_EQ(parseDrawTool("none"), DrawTool::None);
-  EXPECT_EQ(parseDrawTool("measure_bearing"), DrawTool::MeasureBearing);
-  EXPECT_EQ(parseDrawTool("measure"), std::nullopt);
+  EXPECT_EQ(shown(parseGeomType("rectangle")), shown(GeomType::Rectangle));
+  EXPECT_EQ(shown(parseGeomType("Point")), "no value");
+  EXPECT_EQ(shown(parseGeomType(" point")), "no value");
+  EXPECT_EQ(shown(parseGeomType("")), "no value");
+  EXPECT_EQ(shown(parseDrawTool("none")), shown(DrawTool::None));
+  EXPECT_EQ(shown(parseDrawTool("measure_bearing")), shown(DrawTool::MeasureBearing));
+  EXPECT_EQ(shown(parseDrawTool("measure")), "no value");
   EXPECT_STREQ(geomTypeName(static_cast<GeomType>(7)), "point");
   EXPECT_STREQ(geomTypeName(static_cast<GeomType>(-1)), "point");
   EXPECT_STREQ(geomTypeName(GeomType::Circle), "circle");
   EXPECT_STREQ(drawToolName(DrawTool::None), "none");
   EXPECT_STREQ(drawToolName(static_cast<DrawTool>(9)), "none");
   EXPECT_STREQ(drawToolName(DrawTool::MeasureArea), "measure_area");
-  for (int i = 0; i <= 4; ++i) EXPECT_EQ(parseGeomType(geomTypeName(static_cast<GeomType>(i))), static_cast<GeomType>(i));
-  for (int i = 0; i <= 8; ++i) EXPECT_EQ(parseDrawTool(drawToolName(static_cast<DrawTool>(i))), static_cast<DrawTool>(i));
+  for (int i = 0; i <= 4; ++i) {
+    const GeomType type = static_cast<GeomType>(i);
+    EXPECT_EQ(shown(parseGeomType(geomTypeName(type))), shown(type));
+  }
+  for (int i = 0; i <= 8; ++i) {
+    const DrawTool tool = static_cast<DrawTool>(i);
+    EXPECT_EQ(shown(parseDrawTool(drawToolName(tool))), shown(tool));
+  }
 }
 
 TEST(DrawStyles, BuiltInStylesAndSymbolLibrary) {
@@ -45,19 +75,21 @@
   const std::vector<SymbolDef>& symbols = symbolLibrary();
   // symbolLibrary returns the same object on each call.
   EXPECT_EQ(&symbols, &symbolLibrary());
-  ASSERT_EQ(symbols.size(), 12u);
+  // Joined before the size check, so that a wrong count also reports which symbols there are.
   std::string codes;
   for (const SymbolDef& s : symbols) codes += s.code + " ";
+  ASSERT_EQ(symbols.size(), 12u) << "codes: " << codes;
   EXPECT_EQ(codes, "BH TP CPT DPT SP WL CP_A CP_B CP_C STRATUM FAULT OUTCROP ");
-  EXPECT_EQ(symbols[4].glyph, "\xE2\xAC\xA1");  // U+2B21 in UTF-8
-  EXPECT_EQ(symbols[6].name, "A等控制点");
-  EXPECT_EQ(symbols[6].category, "控制点");
+  // The checks by position still run when the order is wrong, so each reports the symbol it met.
+  EXPECT_EQ(symbols[4].glyph, "\xE2\xAC\xA1") << shown(symbols[4]);  // U+2B21 in UTF-8
+  EXPECT_EQ(symbols[6].name, "A等控制点") << shown(symbols[6]);
+  EXPECT_EQ(symbols[6].category, "控制点") << shown(symbols[6]);
   // STRATUM and FAULT are line symbols without a glyph.
   for (int i : {9, 10}) {
-    EXPECT_EQ(symbols[i].geomType, GeomType::Line);
-    EXPECT_EQ(symbols[i].glyph, "");
-  }
-  EXPECT_EQ(symbols[11].geomType, GeomType::Point);
+    EXPECT_EQ(shown(symbols[i].geomType), shown(GeomType::Line)) << shown(symbols[i]);
+    EXPECT_EQ(symbols[i].glyph, "") << shown(symbols[i]);
+  }
+  EXPECT_EQ(shown(symbols[11].geomType), shown(GeomType::Point)) << shown(symbols[11]);
 }
 
 TEST(DrawClock, WholeSecondsInUtc) {
@@ -75,13 +107,28 @@
   return s;
 }
 
-// Turns a kiv::json::Error into "error: <message> @<offset>". These cases fail on values rather
-// than on parsing, so the offset is 0.
+// A kiv::json::Error as "error: <message> @<offset>".
+std::string errorText(const kiv::json::Error& e) {
+  return std::string("error: ") + e.what() + " @" + std::to_string(e.offset);
+}
+
+// Reads a geometry value. An error of the reader becomes its text, so that the caller can report
+// the case and go on to the next one. The reader fails on values, so the offset is 0.
+std::string readGeometry(const Value& geometry) {
+  try {
+    return describe(geometryFromGeoJson(geometry));
+  } catch (const kiv::json::Error& e) {
+    return errorText(e);
+  }
+}
+
+// The same from JSON text. Only the parser's errors arrive here: they are mistakes in the test case
+// and are marked as such, with the offset where parsing stopped.
 std::string readGeometry(const std::string& json) {
   try {
-    return describe(geometryFromGeoJson(kiv::json::parse(json)));
-  } catch (const kiv::json::Error& e) {
-    return std::string("error: ") + e.what() + " @" + std::to_string(e.offset);
+    return readGeometry(kiv::json::parse(json));
+  } catch (const kiv::json::Error& e) {
+    return "malformed case text: " + errorText(e);
   }
 }
 
@@ -153,16 +200,24 @@
   circle.radius = 3;
   for (const GeometryFeature& f : {feature(GeomType::Point, {{116.5, 40}}), feature(GeomType::Line, {{0, 0}, {0.1, 0.3}}),
                                    feature(GeomType::Polygon, {{0, 0}, {1, 0}, {0, 1}, {0, 0}}), circle}) {
-    const FeatureGeometry g = geometryFromGeoJson(geometryToGeoJson(f));
+    const Value written = geometryToGeoJson(f);
     // The feature's coordinates, center and radius build the FeatureGeometry to compare against.
-    EXPECT_EQ(describe(g), describe({f.coordinates, f.center, f.radius}));
-  }
-}
-
-// Reads a style and writes it back. Errors give only the message, without an offset.
+    EXPECT_EQ(readGeometry(written), describe({f.coordinates, f.center, f.radius}))
+        << shown(f.geomType) << " written as " << written.dump();
+  }
+}
+
+// Reads a style and writes it back. Errors of the reader give only the message, without an offset.
+// Errors of the parser are mistakes in the test case and are marked as such, with the offset.
 std::string readStyle(const std::string& json) {
-  try {
-    return styleToJson(styleFromJson(kiv::json::parse(json))).dump();
+  Value style;
+  try {
+    style = kiv::json::parse(json);
+  } catch (const kiv::json::Error& e) {
+    return "malformed case text: " + errorText(e);
+  }
+  try {
+    return styleToJson(styleFromJson(style)).dump();
   } catch (const kiv::json::Error& e) {
     return std::string("error: ") + e.what();
   }
